The checksum test says that a caller may keep adding to an unfolded sum, but nothing in it adds to a sum that came out of an earlier call. In the portable rows the unfolded check even compares checksumAddPortable with itself, so a result that folds correctly yet breaks the next addition would pass. Please have the test carry the unfolded result of one call into the next, on each path and data pattern, both for data cut in two and for many short calls in a row, and hold the folded outcome to the reference. The existing checks stay.

The comment in front of the unfolded check gives two statements as if one followed from the other: the paths agree before folding, and a caller may keep adding to the sum. The check below it establishes the first statement only. It compares `result` with what `platform::checksumAddPortable` returns for the same `data`, `length` and `start`. Whether that value is a good starting point for another call is a separate question, and the check does not ask it.

The weakness is plainest in the portable rows. There `result` already comes from `checksumAddPortable`, so the condition compares a function with itself and cannot fail for any deterministic implementation. In the AVX2 and chosen rows the check does real work, but it still only says that the path behaves like the portable one. If the portable sum has a flaw that shows up on continuation, the other paths are expected to share it, and the check approves of that.

This matters because continuing a sum is how the interface is meant to be used. `InternetChecksum.h` says that a sum is carried unfolded in 64 bits between calls and folded to 16 bits at the end. A packet whose pseudo-header, header and payload are summed separately depends on exactly that property.

The folded comparison just above does not close the gap either. Folding adds the upper bits into the low 16 and so hides how large the sum was, and the upper bits decide whether the next addition overflows. Suppose a faulty path returned 0xFFFFFFFFFFFFFFFF for the bytes FF FF from a start of 0, where 0xFFFF is right. Both values fold to 0xFFFF, so the folded check passes, and in the portable rows the unfolded check passes as well.

Now let the same data continue with another FF FF. Adding 0xFFFF to 0xFFFFFFFFFFFFFFFF in 64 bits wraps around to 0xFFFE, because the carry out of the top bit is lost. The reference over all four bytes is 0xFFFF + 0xFFFF = 0x1FFFE, which folds to 0xFFFF. With the carried sum under test, 0xFFFE against 0xFFFF is a mismatch, and the defect becomes visible in the portable rows too.

I want the expected value to come from `referenceSum` over the whole range, not from another path. The reference is independent of the implementations, so it says something useful in every row. Comparing a carried portable sum with another carried portable sum would only repeat the present weakness in a longer form. For the same reason I do not assert a particular unfolded value: the interface promises that the paths return the same sum, not how large that sum is.

One constraint has to be respected. The checksum pads an odd last byte with zero, so a cut at an odd position changes the meaning of the data. The bytes 12 34 56 cut after two give 0x1234 and then 0x5600, which add up to the correct 0x6834. Cut after one byte, they give 0x1200 and then 0x3456, which add up to 0x4656. That is no defect in the code under test, so every cut has to be even, and only the last call may end on a lone byte.

Two shapes of continuation are worth testing, and they catch different things. The first is a single cut, placed at every even position of a 301-byte range. It gives the first call every even length from 2 to 300, and the second call the matching odd remainder, so the block loop and the tail handling of both calls meet in many combinations. Running it at 32 consecutive offsets also moves both calls through the positions within a 32-byte vector.

The second shape is many calls in a row, where a sum that grows too quickly has time to overflow. A small helper, `carriedSum`, feeds each unfolded result into the following call. I choose pieces of 2, 20, 34 and 256 bytes. Two bytes makes the most calls, 20 stays below a 32-byte vector, 34 shifts the start by two bytes within a vector each time, and 256 is a whole number of vectors. An even and an odd offset are enough here, since the first shape already goes through the alignments.

For the many-call shape I reuse `testedLengths()`, which probably serves the existing test in the same way. When a length does not exceed the piece, there would be at most one call, and the existing test deals with a single call. I skip those combinations, so that every comparison really passes a sum from one call to another. The skip also means that an empty range does not count as a carried sum.

Each shape begins from 0 and from 0x1FFFE. The second value stands for a pseudo-header's sum that is already wider than 16 bits, so the first call does not get a clean start either. For the bytes 00 01 and 00 02 in pieces of two, that start gives 0x1FFFF and then 0x20001, which folds to 3. Summed in one go by the reference, the four bytes give the same 3.

Another possibility is to call the function once more inside the existing loop, with `result` as the start. That would be short, but it makes just two calls and always with equal lengths, and it would lengthen a loop that already carries two checks. Separate slots keep the failures distinct: a message that names the cut, or the piece, tells at once that the continuation is at fault and not the single sum.

The new slots take the same rows by calling `everyPathMatchesTheReference_data()`, so the paths and patterns cannot drift apart between the tests. They also need the same AVX2 guard before the first call. `KAVRO_REQUIRE` skips the case when the CPU lacks the instructions, or fails it when CI is set to true, and without it such a CPU would stop the process. The only further requirement is `<algorithm>`, for `std::min` in the helper.

The existing comparisons stay as they are, because agreement before folding is still worth holding. What has to change beside them is the comment, which should admit that the portable rows compare a function with itself and point to the tests that do keep adding. The opening comment should mention carried sums as well. A correct implementation has no trouble with any of this: each call adds its own contribution to the sum it receives, so a range cut at even positions folds to the same value as the range summed whole.

@@ -1,5 +1,6 @@
 // The checksum's sum, on every path the CPU offers, against a plain byte-pair reference: every
-// short length, the segment and packet sizes, every start alignment, data that carries a lot.
+// short length, the segment and packet sizes, every start alignment, data that carries a lot, and
+// sums carried unfolded from one call into the next.
 #include "InternetChecksum.h"
 #include "InternetChecksumPaths.h"
 #include "Prerequisite.h"
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -38,6 +40,17 @@
         break;
     }
     return chosenPath;
+}
+
+// Sums `data` in calls of `piece` bytes, each started from the unfolded result of the one before.
+// `piece` has to be even: an odd last byte is padded with zero, so only the last call may end on
+// one.
+std::uint64_t carriedSum(SumFunction add, const unsigned char* data, std::size_t size, std::size_t piece,
+                         std::uint64_t sum)
+{
+    for (std::size_t done = 0; done < size; done += piece)
+        sum = add(data + done, std::min(piece, size - done), sum);
+    return sum;
 }
 
 // The ones'-complement sum of the big-endian byte pairs (an odd last byte padded with zero),
@@ -93,6 +106,14 @@
     lengths.insert(lengths.end(), {1420, 1500, 65535});
     return lengths;
 }
+
+// Where the first call of a carried sum starts: from nothing, or from a pseudo-header's sum.
+constexpr std::uint64_t CarriedStarts[] = {0, 0x1FFFE};
+
+// Even, as carriedSum needs them. 2 makes the most calls, 32768 over the longest length; 20 never
+// fills a 32-byte vector; 34 moves the start by two bytes within a vector from call to call; 256
+// is a whole number of vectors.
+constexpr std::size_t CarriedPieces[] = {2, 20, 34, 256};
 
 } // namespace
 
@@ -156,7 +177,9 @@
                                              .arg(start, 0, 16)
                                              .arg(platform::checksumFold(result), 0, 16)
                                              .arg(referenceSum(data, length, start), 0, 16)));
-                    // The paths agree before folding too: a caller may keep adding to the sum.
+                    // The paths agree before folding too. The portable rows compare a function with
+                    // itself here; that a caller may keep adding to the sum is checked by
+                    // everyCutCarriesTheSum() and manyCallsCarryTheSum().
                     if (result != platform::checksumAddPortable(data, length, start))
                         QFAIL(qPrintable(QStringLiteral("length %1, offset %2, start %3: unfolded %4, portable %5")
                                              .arg(length)
@@ -168,6 +191,83 @@
             }
         }
     }
+
+    void everyCutCarriesTheSum_data()
+    {
+        everyPathMatchesTheReference_data();
+    }
+    // Two calls, the second started from the unfolded result of the first. Each row makes 150 cuts
+    // x 32 offsets x 2 starts = 9600 comparisons with the reference.
+    void everyCutCarriesTheSum()
+    {
+        QFETCH(Path, path);
+        QFETCH(Pattern, pattern);
+        if (path == Path::Avx2)
+            KAVRO_REQUIRE(platform::checksumAvx2Supported(), "a CPU with AVX2");
+        const SumFunction sum = sumFunction(path);
+        // Odd, so that the second call always ends on a lone byte.
+        constexpr std::size_t Length = 301;
+        constexpr std::size_t Alignments = 32;
+        const std::vector<unsigned char> source = patternBytes(pattern, Length + Alignments);
+        for (std::size_t offset = 0; offset < Alignments; ++offset) {
+            const unsigned char* data = source.data() + offset;
+            for (const std::uint64_t start : CarriedStarts) {
+                const std::uint16_t expected = referenceSum(data, Length, start);
+                for (std::size_t cut = 2; cut < Length; cut += 2) {
+                    const std::uint64_t first = sum(data, cut, start);
+                    const std::uint16_t folded = platform::checksumFold(sum(data + cut, Length - cut, first));
+                    if (folded != expected)
+                        QFAIL(qPrintable(QStringLiteral("cut %1, offset %2, start %3: folded %4, expected %5")
+                                             .arg(cut)
+                                             .arg(offset)
+                                             .arg(start, 0, 16)
+                                             .arg(folded, 0, 16)
+                                             .arg(expected, 0, 16)));
+                }
+            }
+        }
+    }
+
+    void manyCallsCarryTheSum_data()
+    {
+        everyPathMatchesTheReference_data();
+    }
+    // A sum that grows too fast folds correctly at first and loses a carry only after more calls.
+    void manyCallsCarryTheSum()
+    {
+        QFETCH(Path, path);
+        QFETCH(Pattern, pattern);
+        if (path == Path::Avx2)
+            KAVRO_REQUIRE(platform::checksumAvx2Supported(), "a CPU with AVX2");
+        const SumFunction sum = sumFunction(path);
+        // An even and an odd address; everyCutCarriesTheSum() goes through the alignments.
+        constexpr std::size_t Offsets = 2;
+        const std::vector<unsigned char> source = patternBytes(pattern, 65535 + Offsets);
+        for (const std::size_t length : testedLengths()) {
+            for (const std::size_t piece : CarriedPieces) {
+                // At most one call, so nothing would be carried.
+                if (length <= piece)
+                    continue;
+                for (std::size_t offset = 0; offset < Offsets; ++offset) {
+                    const unsigned char* data = source.data() + offset;
+                    for (const std::uint64_t start : CarriedStarts) {
+                        const std::uint16_t expected = referenceSum(data, length, start);
+                        const std::uint16_t folded =
+                            platform::checksumFold(carriedSum(sum, data, length, piece, start));
+                        if (folded != expected)
+                            QFAIL(qPrintable(
+                                QStringLiteral("length %1, piece %2, offset %3, start %4: folded %5, expected %6")
+                                    .arg(length)
+                                    .arg(piece)
+                                    .arg(offset)
+                                    .arg(start, 0, 16)
+                                    .arg(folded, 0, 16)
+                                    .arg(expected, 0, 16)));
+                    }
+                }
+            }
+        }
+    }
 };
 
 KAVRO_TEST_GUILESS_MAIN(InternetChecksumTest)
